The cache file can take far more disk space than the cache's limit allows. Storing a blob in a full cache first grows the file and only then drops old blobs. Lowering the limit removes blobs but leaves the file as large as before, and so does reopening a file that is mostly empty. The journal beside the file can also stay large after big writes or a clear. We want disk use to follow the limit much more closely, without changing which blobs are kept. Opening, clearing or lowering the limit may take longer when there is much to give back.

The limit counts the bytes of the blobs, but what a user sees is the size of the files on disk, and the present code lets the two drift apart. SQLite does not shrink a database when rows are deleted. The pages go onto a free list inside the file, where they wait for later inserts. Of the places I am changing, only `Clear` does anything about that today, with its `VACUUM`.

The first cause is the order of work in `Put`. It calls `StoreBlob` and then `TrimBlobs(db, kept)` in one transaction. While the insert runs, the old blobs still occupy their pages, so the file has to grow by the size of the new blob. The trim then frees pages that nothing returns to the disk.

An example shows the size of it. Take a limit of 1024 MiB, ten blobs of 100 MiB each, and a new blob of 300 MiB under a fresh key. Today the file grows to about 1300 MiB, and then the trim keeps the new blob and the seven used last, which is 1000 MiB. About 300 MiB of the file is left empty.

If room is made first, the others are trimmed to 1024 − 300 = 724 MiB. The same seven blobs stay, three go, and their 300 MiB of pages are on the free list when the insert asks for them. The file stays at about 1000 MiB. SQLite may reuse pages freed earlier in the same transaction, so this needs no extra commit.

The set of kept blobs must not change. After the old order, the new blob is the latest, so another blob survives when `length` plus the running sum of the others up to it is within the limit. Trimming the others to `limit - length` is the same condition with `length` moved across. The blob being replaced must not count among the others, so I delete it under its kind and key before trimming. All three steps sit inside `InTransaction`, so a failed insert still brings back both the replaced blob and the trimmed ones.

The subtraction must not go below zero. The branch just above the transaction probably turns away any blob larger than the limit, since it removes the old blob and returns `kCacheFailed`, and that has to be checked as the arithmetic depends on it. A blob exactly as large as the limit gives 0 for the others, which leaves room for it alone.

The second cause is `SetLimit`. It trims and stops, so going from 1024 MiB to 256 MiB on a full cache leaves a file of about 1024 MiB with some 768 MiB unused. Somebody who lowers the limit wants that space back now, and only a rewrite of the file returns it. The same applies to a file that was left mostly empty in an earlier run, so opening is the other natural moment, once the layout has been checked.

A `VACUUM` copies everything that is kept, so I do not want one for every few free pages. I ask `PRAGMA page_size`, `page_count` and `freelist_count`, and rewrite only when the unused pages come to at least 16 MiB and to at least a quarter of the file. In the example with 4096-byte pages, 196608 of 262144 pages are free, and both conditions hold. A file of 1000 MiB with 50 MiB free passes the first but not the second, and is left for later blobs to fill.

Incremental auto-vacuum would be the built-in alternative, but it changes how the file is laid out, and an existing file would need a full `VACUUM` to switch to it. Compacting after each `Put` is the other option. I reject it because the next blobs take up the pages a `Put` frees, and a cache working near its limit could end up rewriting itself again and again.

The write-ahead log needs its own care. With `journal_mode = WAL`, a `VACUUM` writes the new content into the log first, and the main file shrinks only when that log is checkpointed. The log file then keeps its size while the connection stays open. So the shared helper follows `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, and `Clear` uses it too, because its comment promises to give the space back. For ordinary large writes I set `journal_size_limit` to 4 MiB, so SQLite cuts the log back when it starts over after a checkpoint.

Failure to compact must not cost anyone the cache. Today `Clear` treats only damage as a failure of its `VACUUM`, and I keep that rule in the helper: a full disk or another process at work just postpones the gain. If `VACUUM` finds the file locked, I return at once, because the checkpoint would probably only wait out the busy timeout a second time. If it fails for want of space, the checkpoint still runs, as the aborted attempt may have enlarged the log.

Damage found on the way still has to set the file aside. In `SetLimit` and `Clear` the result goes through `Outcome`, as now. During opening I pass it to `RefuseOpening` instead, as the cache is not yet in use at that point. `Open` therefore still returns `kCacheOk` exactly when the cache is available, which the fuzzer checks.

In `SetLimit` I compact only when the new limit is lower than the one before and the trim succeeded. Raising the limit announces that more blobs are coming, and they can use the free pages. A limit set before the database is opened is only remembered, as today. The cost is time: lowering the limit can now rewrite the file while the mutex is held, so a caller on the window's thread would notice it with a large cache. The about dialog calls `Open` and `Clear` one after the other, and there the added work falls on an operation that already rewrites the file.

Tests should pin down two things. One is that the blobs kept after a `Put` into a full cache are the same as now, including when a key is replaced and when a blob equals the limit. The other is size on disk: fill the cache with well over 16 MiB, lower the limit to a small part of that, and expect both the file and its `-wal` companion to shrink while the latest blob still reads back. A file with little unused space should keep its size when it is reopened.

@@ -24,6 +24,12 @@
 constexpr int64_t kLayoutVersion = 1;
 // Another process's write holds a call up this long at most before the call gives up.
 constexpr int kBusyTimeoutMs = 200;
+// The file is rewritten without its unused pages only once they come to this many bytes...
+constexpr int64_t kSpareBytesWorthGiving = int64_t{16} << 20;
+// ...and to at least one page in this many: a rewrite copies all that is kept.
+constexpr int64_t kSpareShareWorthGiving = 4;
+// The write-ahead log is cut back to this size when it starts over after a larger write.
+constexpr int64_t kLogBytesKept = int64_t{4} << 20;
 
 // `bytes` and `used` stand before `data` so that summing and trimming read no blob.
 const char* const kLayoutSql =
@@ -64,6 +70,60 @@
     statement.BindInteger(1, limit);
     statement.Step();
     return statement.Result();
+}
+
+// How much of the file is in use: SQLite keeps the pages of removed blobs for later ones.
+struct FileSpace {
+    int64_t pageBytes = 0;
+    int64_t pages = 0;
+    int64_t sparePages = 0;
+};
+
+int ReadFileSpace(sqlite3* db, FileSpace* space)
+{
+    int result = ReadInteger(db, "PRAGMA page_size", &space->pageBytes);
+    if (result == SQLITE_OK) {
+        result = ReadInteger(db, "PRAGMA page_count", &space->pages);
+    }
+    if (result == SQLITE_OK) {
+        result = ReadInteger(db, "PRAGMA freelist_count", &space->sparePages);
+    }
+    return result;
+}
+
+bool IsWorthCompacting(const FileSpace& space)
+{
+    return space.sparePages * space.pageBytes >= kSpareBytesWorthGiving &&
+           space.sparePages * kSpareShareWorthGiving >= space.pages;
+}
+
+// Rewrites the file without its unused pages and empties the log beside it. Only damage is a
+// failure: another process at work or a full disk leaves the space for another time.
+int Compact(sqlite3* db)
+{
+    const int vacuumed = Execute(db, "VACUUM");
+    if (IsDamage(vacuumed)) {
+        return vacuumed;
+    }
+    // Whoever holds the file would hold up the checkpoint as well: one wait is enough.
+    if (IsLocked(vacuumed)) {
+        return SQLITE_OK;
+    }
+    // The rewritten pages stand in the log until a checkpoint; only then does the file shrink.
+    // A rewrite that failed may have enlarged the log too.
+    const int emptied = Execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    return IsDamage(emptied) ? emptied : SQLITE_OK;
+}
+
+// Compacts the file when enough of it is unused; SQLITE_OK, or the damage found on the way.
+int GiveBackSpareSpace(sqlite3* db)
+{
+    FileSpace space;
+    const int result = ReadFileSpace(db, &space);
+    if (result != SQLITE_OK) {
+        return IsDamage(result) ? result : SQLITE_OK;
+    }
+    return IsWorthCompacting(space) ? Compact(db) : SQLITE_OK;
 }
 
 int StoreBlob(sqlite3* db, const std::string& kind, const std::string& key, const uint8_t* data, size_t length)
@@ -272,6 +332,8 @@
     // crash loses is only made again. Where the file system cannot, the journal stays as it was.
     Execute(db, "PRAGMA journal_mode = WAL");
     Execute(db, "PRAGMA synchronous = NORMAL");
+    // Without this the log keeps the size of the largest write for as long as the file is open.
+    Execute(db, ("PRAGMA journal_size_limit = " + std::to_string(kLogBytesKept)).c_str());
     // A table of this program's name and mark but not of its columns was changed from outside.
     std::string missing;
     {
@@ -281,7 +343,12 @@
             missing = ErrorText(db, columns.Result());
         }
     }
-    return missing.empty() ? kCacheOk : SetAside("is damaged (" + missing + ")", true);
+    if (!missing.empty()) {
+        return SetAside("is damaged (" + missing + ")", true);
+    }
+    // What earlier runs removed and never filled again goes back to the disk here.
+    const int givenBack = GiveBackSpareSpace(db);
+    return givenBack == SQLITE_OK ? kCacheOk : RefuseOpening(givenBack);
 }
 
 int32_t CacheDatabase::RefuseOpening(int result)
@@ -402,10 +469,18 @@
         const int32_t removed = Outcome(DeleteBlob(db, kind, key));
         return removed == kCacheUnavailable ? kCacheUnavailable : kCacheFailed;
     }
-    const int64_t kept = limit;
-    return Outcome(InTransaction(db, [this, &kind, &key, data, length, kept] {
-        const int stored = StoreBlob(db, kind, key, data, length);
-        return stored == SQLITE_OK ? TrimBlobs(db, kept) : stored;
+    // Room is made first, so that the blob takes the pages of those it displaces instead of
+    // growing the file past the limit. The blob it replaces is not among the others.
+    const int64_t keptOfOthers = limit - static_cast<int64_t>(length);
+    return Outcome(InTransaction(db, [this, &kind, &key, data, length, keptOfOthers] {
+        int result = DeleteBlob(db, kind, key);
+        if (result == SQLITE_OK) {
+            result = TrimBlobs(db, keptOfOthers);
+        }
+        if (result == SQLITE_OK) {
+            result = StoreBlob(db, kind, key, data, length);
+        }
+        return result;
     }));
 }
 
@@ -428,17 +503,21 @@
     if (cleared != kCacheOk) {
         return cleared;
     }
-    // Gives the space back to the disk; a reader in another process only defers that.
-    const int vacuumed = Execute(db, "VACUUM");
-    return IsDamage(vacuumed) ? Outcome(vacuumed) : kCacheOk;
+    // Gives the space back to the disk, the log's too; another process at work only defers that.
+    return Outcome(Compact(db));
 }
 
 void CacheDatabase::SetLimit(int64_t bytes)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    const int64_t before = limit;
     limit = bytes < 0 ? 0 : bytes;
-    if (db != nullptr) {
-        Outcome(TrimBlobs(db, limit));
+    if (db == nullptr) {
+        return;
+    }
+    // A raised limit leaves the unused pages to the blobs to come.
+    if (Outcome(TrimBlobs(db, limit)) == kCacheOk && limit < before) {
+        Outcome(GiveBackSpareSpace(db));
     }
 }
 
